When a unique tag is built, dropping the repeated keys copies every kept entry after the first duplicate one at a time. A large list with few duplicates therefore pays for a tiny copy per entry. Make this step cheaper while keeping exactly the same entries.

KeepFirstOfEachKey compacts the list in place. Once one duplicate has been dropped, out lags behind i for the rest of the loop, so each later entry that is kept costs its own memmove of key_len bytes and its own store into recnos. In a mostly unique list, a single early duplicate puts nearly the whole list on that path, although the surviving entries sit next to each other and could move together.

I move whole runs instead. The loop compares each key with its direct predecessor and acts only at a duplicate: it moves the kept entries since the previous duplicate down in one block, then starts the next run after the duplicate. A last move after the loop handles the tail. Comparing with the predecessor gives the same answer as comparing with key(out - 1), because the predecessor is either the last kept entry or a duplicate equal to it. Building a second list would also avoid the small copies, but it would need memory for another set of keys, which a large build should not pay for.

Overlap needs care. Source and destination of a block can overlap, so the keys still go through memmove, and std::copy is safe for the record numbers because the destination starts below the source. A block ending before entry i is written at least one position lower, so it never touches an entry that the loop still has to compare. Consecutive duplicates give an empty run, and an empty list moves nothing.

Take keys A, A, B, C with records 1, 2, 3, 4. The present loop makes two memmove calls, one for B and one for C; the new code makes one call covering both. Both leave records 1, 3, 4. For A, B, B, B, C with records 1 to 5, both leave 1, 2, 5. A test should pin down these two lists, plus an empty list, a list without duplicates and one whose keys are all equal.

@@ -7,19 +7,29 @@
 
 namespace {
 constexpr size_t kBufferLimit = 1 << 20;  // bytes of pages written at once
+
+// Moves entries [from, end) down to position to. REQUIRES: to <= from.
+void MoveEntriesDown(KeyList* list, size_t from, size_t end, size_t to) {
+  if (from == to) return;
+  const size_t len = list->key_len;
+  char* keys = list->keys.data();
+  std::memmove(keys + to * len, keys + from * len, (end - from) * len);
+  uint32_t* recnos = list->recnos.data();
+  std::copy(recnos + from, recnos + end, recnos + to);
+}
 }
 
 void KeepFirstOfEachKey(KeyList* list) {
   size_t out = 0;
-  for (size_t i = 0; i < list->size(); ++i) {
-    if (out > 0 && list->key(out - 1) == list->key(i)) continue;
-    if (out != i) {
-      std::memmove(list->keys.data() + out * list->key_len, list->keys.data() + i * list->key_len,
-                   list->key_len);
-      list->recnos[out] = list->recnos[i];
-    }
-    ++out;
+  size_t run = 0;  // start of the kept entries not yet moved down
+  for (size_t i = 1; i < list->size(); ++i) {
+    if (list->key(i - 1) != list->key(i)) continue;
+    MoveEntriesDown(list, run, i, out);
+    out += i - run;
+    run = i + 1;
   }
+  MoveEntriesDown(list, run, list->size(), out);
+  out += list->size() - run;
   list->keys.resize(out * list->key_len);
   list->recnos.resize(out);
 }
